The end-of-run report identifies each SCSI device's type only by its number, for example "type 13". A reader has to know the SCSI peripheral device type codes, or look them up, to tell a disk from a tape drive or an enclosure. Please have the device lines give a short readable name in parentheses after the number, as in "type 0 (disk)", for the commonly known types. The number has to stay where it is. A type without a known name should print as the bare number, as it does today. The closing hint about arrays must appear under the same conditions as now.

The loop under the "SCSI devices" heading writes the address, then the word "type" and `std::to_string(d.type)`, then the quoted vendor, model and revision. The type is therefore a bare decimal number. It is the SCSI peripheral device type, a code from the standards, and nothing in the printed line explains it. The vendor and model strings may hint at what the device is, but they are free text and need not say so.

The code already attaches a meaning to one of these numbers. The closing hint depends on whether some device has type 0, and the comment above that test says that type 0 is the direct-access type. That knowledge stays in a comment, while the person reading the output gets only the number. The need is for the report to state the meaning itself, at the place where the type is printed.

Two example devices show the difference. Take a device at 0:0:0:0 with type 0, vendor "V", model "M", revision "1", driver "sd" and disk "sda". Today its line reads `0:0:0:0: type 0, "V" "M" "1", sd sda` after the indentation, and it will read `0:0:0:0: type 0 (disk), "V" "M" "1", sd sda`. A device of type 13 with no driver and no disk now shows `type 13` before its strings, and it will show `type 13 (enclosure)` there.

I keep the number and put the name after it, instead of replacing the number. The number is exact and can be compared with what the standards and other tools use, whereas the name is my short wording. It also means that the text up to and including the number is unchanged. The program writes this report to stdout, so a script may be reading it. A script that matches the number together with the comma right after it would need adjusting, and that still has to be checked.

For the names I use a small table of number and text pairs, which `DeviceType` searches. An array indexed by the type would need filler for the codes between 9 and 12 and between 20 and 30, and a bounds check because `type` is a signed `int`. With pairs, a negative or very large value simply matches no entry. The search is linear, but the table has fewer than twenty entries and the function runs once per device, so its cost does not matter. The table uses decimal numbers because the report prints the type in decimal.

Types missing from the table, such as 10, 11 or 19, fall through to the plain number. I prefer that to a word like "unknown", because the number is all the report can truthfully say, and the line then stays exactly as it is today. Type 31 is different: the standards use it for the case where no device is present, so it gets the name "no device".

The closing hint needs care, because the table contains other types that resemble disks. Type 14 is a simplified direct-access device and type 20 is a zoned block device. Counting either of them as an array would change when the hint appears, which is not wanted here. The test therefore still accepts only type 0, now through the constant `kDirectAccess`, which the table uses as well. The comment there should say that the similar types do not count, and the comment at the top should list device types among the things the helpers render.

A test should build a `RunReport` with one device of type 0 and one of type 13 and look for both names in the result of `FormatReport`. It should add a device of type 10 and check that its number is followed directly by the comma. For the hint, a report whose single device has type 20 should still end with the sentence about arrays, and a report with a device of type 0 should not contain that sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run's record into the plain text printed at its end. FormatReport walks the
  * record's lists in a fixed order and appends to one string, with the small helpers rendering
- * times, identifiers and sizes. Nothing here keeps state or touches the machine, so the result
- * depends on the record alone.
+ * times, identifiers, device types and sizes. Nothing here keeps state or touches the machine, so
+ * the result depends on the record alone.
  */
 #include "zdsim_report.h"
 
@@ -21,6 +21,42 @@
     char b[32];
     std::snprintf(b, sizeof(b), "%5" PRIu64 ".%06" PRIu64, t / kSecond, t % kSecond / kMicro);
     return b;
+}
+
+// SCSI's direct-access type, the one that disks and served arrays have.
+constexpr int kDirectAccess = 0;
+
+struct TypeName {
+    int type;
+    const char* name;
+};
+
+// The peripheral device types of the SCSI standards, in decimal as the report prints them.
+constexpr TypeName kTypeNames[] = {
+    {kDirectAccess, "disk"},
+    {1, "tape"},
+    {2, "printer"},
+    {3, "processor"},
+    {4, "write-once"},
+    {5, "CD/DVD"},
+    {6, "scanner"},
+    {7, "optical memory"},
+    {8, "medium changer"},
+    {9, "communications"},
+    {12, "array controller"},
+    {13, "enclosure"},
+    {14, "simplified direct-access"},
+    {17, "object storage"},
+    {20, "zoned block device"},
+    {30, "well-known unit"},
+    {31, "no device"},
+};
+
+// Gives "13 (enclosure)", or the number alone for a type that the table does not name.
+std::string DeviceType(int type) {
+    for (const TypeName& t : kTypeNames)
+        if (t.type == type) return std::to_string(type) + " (" + t.name + ")";
+    return std::to_string(type);
 }
 
 // `width` is a minimum, filled with leading zeros; at 16, the prefix, digits and terminator take
@@ -76,7 +112,7 @@
 
     out += "\nSCSI devices: " + std::to_string(r.devices.size()) + "\n";
     for (const ScsiDeviceEntry& d : r.devices) {
-        out += "  " + d.address + ": type " + std::to_string(d.type) + ", \"" + d.vendor + "\" \"" + d.model +
+        out += "  " + d.address + ": type " + DeviceType(d.type) + ", \"" + d.vendor + "\" \"" + d.model +
                "\" \"" + d.rev + "\"" + (d.driver.empty() ? "" : ", " + d.driver) +
                (d.disk.empty() ? "" : " " + d.disk) + "\n";
     }
@@ -87,10 +123,10 @@
 
     for (const std::string& n : r.notes) out += "\nNot used: " + n + "\n";
 
-    // Type 0 is SCSI's direct-access (disk) type; one such device is enough to drop the closing
-    // hint.
+    // One direct-access device is enough to drop the closing hint. The types that resemble it, such
+    // as the zoned one, do not count.
     bool array = false;
-    for (const ScsiDeviceEntry& d : r.devices) array = array || d.type == 0;
+    for (const ScsiDeviceEntry& d : r.devices) array = array || d.type == kDirectAccess;
     if (!array)
         out += "\nNo arrays are served: arrays are made by the management tools (zdadm) on a serving "
                "machine.\n";
